The layout tests for the HII headers are stricter about reading than about writing. The package header's length is written only as 0xFFFFFF, whose three bytes are equal, so a wrong byte order on the writing side would go unnoticed. The IFR opcode header is written only with its scope closed, and the opcode number it stores is not checked. Please pin the exact bytes that writing these two headers produces, including an open scope and the longest opcode length, and those of a small forms package built from such records. Other images parse these bytes.

The package header test has two halves, and they are not equally strong. Its comment says that the length 0xABCDEF has three different bytes, so that a swapped byte order cannot pass unnoticed. That holds for the first half, where a known word is decoded through the accessors. In the second half, `Set` writes new values that are read back into `Back`, and the length there is 0xFFFFFF.

Three equal bytes carry no information about their order. `Set` is written by hand and stores the length one byte at a time, so exchanging the first and third length bytes is a plausible slip. With the present values the word would still be 0xDFFFFFFF and the check would pass. The maximum length is still worth keeping, because it shows that the length stays out of the type byte, but it needs a second value beside it.

The natural second value is the one the decoding half already uses. Writing 0xABCDEF with type `EFI_HII_PACKAGE_STRINGS`, which is 0x04, must leave the bytes EF CD AB 04. With the first and third bytes exchanged, the result would be AB CD EF 04 and the comparison would fail. I also read the length and type back through the accessors, so that both directions are tied to the same number.

The IFR opcode header has a similar gap. The last step of its test calls `Set` with `EFI_IFR_END_OP`, the size of `EFI_IFR_END` and a closed scope, then checks `LengthAndScope` against 2 and `Scope()` against false. The opcode number passed in that call is not looked at afterwards. A `Set` that forgot to store its first argument would pass. Comparing both bytes with 29 02 closes that gap, since 29 is the end opcode.

Passing true for the scope is not exercised by that call either. A version of `Set` that dropped the flag would store 2 for the end opcode just as the right one does. For a form opcode of 6 bytes with an open scope, the second byte must be 0x86, that is 0x80 combined with 6, so the pair reads 01 86. Without the flag it would read 01 06.

The upper limit of the length deserves a check as well, because the length and the flag share a byte. The largest length that fits in seven bits is 127. Closed, it must give 7F, and open, it must give FF. The first case shows that the length does not spill into bit 7, and the second that both parts fit together. I do not go beyond 127: the header asks callers to stay within that limit, so a test of what a larger value turns into would pin behaviour that nobody should rely on.

For the comparisons I want the bytes in memory order, not another integer. The present approach of copying into a `UINT32` works for a four-byte header, but it does not extend to a two-byte header or to a longer record. A small template next to `GuidText` can copy any record into a byte array and render it as upper-case hex separated by spaces. This fits the way the GUID checks already work, and a failure prints the whole byte string instead of one differing number. `std::memcmp` would give only a nonzero result, which says little about which byte is wrong.

Rendering raw memory is safe only when there is no padding, since padding bytes have no defined value. The HII records are declared under one-byte packing, so this is satisfied, and the comment on the helper says so. The expected strings assume a little-endian host, but the existing word comparison rests on the same assumption, so this adds no new restriction.

Finally, I want one case where the headers are used together. The test builds a package header, an `EFI_IFR_FORM` and an `EFI_IFR_END` next to each other in a local struct. Their sizes are 4, 6 and 2 bytes, so the package length is 12. With form id 0x1234 and title 0x5678, the bytes must be 0C 00 00 02 01 86 34 12 78 56 29 02. The individual size assertions do not show that the records follow each other without a gap, or that the 16-bit ids are stored low byte first. This is not a complete form set and the comment should say so, because the point is the bytes and not whether a browser would accept the package.

The existing checks stay as they are, and the helper needs nothing beyond `<cstdio>`, `<cstring>` and `<string>`, which the file probably already includes, because `GuidText` formats into a `std::string` and the tests use `std::memcpy`. The opening comment of the file mentions only GUIDs and the package header bytes, so I bring it up to date with the opcode headers, and also with the signatures that it leaves out.

@@ -1,6 +1,7 @@
 // Every platform definition header compiles into the host test build (their
 // static_asserts pin the layouts); these tests check what an assertion cannot:
-// GUIDs against their registry text, and the HII package header bytes.
+// GUIDs against their registry text, the bytes of the HII package and IFR opcode
+// headers as they are read and written, and the signatures as ASCII text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,24 @@
   return Text;
 }
 
+// Renders the bytes of a record in memory order, as in "EF CD AB 04", so that a failed comparison
+// prints all of them. Meant for the packed HII records: they have no padding, whose bytes would
+// have no defined value.
+template <typename RECORD>
+std::string RecordText(const RECORD& Record) {
+  UINT8 Bytes[sizeof(RECORD)];
+  std::memcpy(Bytes, &Record, sizeof(Bytes));
+  std::string Text;
+  for (const UINT8 Byte : Bytes) {
+    // Two digits and the terminator.
+    char Digits[3];
+    std::snprintf(Digits, sizeof(Digits), "%02X", Byte);
+    if (!Text.empty()) Text += ' ';
+    Text += Digits;
+  }
+  return Text;
+}
+
 // Pairs a GUID constant with the text it must render to. Guid is a reference, so a row reads the
 // header's own constant rather than a copy and needs an object that lives as long as the table.
 // Name serves only to identify the row in a failure message.
@@ -133,8 +152,8 @@
 }
 
 // Checks the header both ways: a known 32-bit word is decoded through the accessors, then Set
-// encodes new values that are read back as a word. The length 0xABCDEF has three different bytes,
-// so a swapped byte order cannot pass unnoticed.
+// encodes the largest length and after it the first one again. The length 0xABCDEF has three
+// different bytes, so a swapped byte order cannot pass unnoticed in either direction.
 TEST(PLATFORM_LAYOUT, PackageHeaderIsLittleEndianLengthThenType) {
   // The standard's bit-field form: Length in bits 0-23, Type in bits 24-31.
   const UINT32 Word = (static_cast<UINT32>(EFI_HII_PACKAGE_STRINGS) << 24) | 0x00ABCDEF;
@@ -152,6 +171,12 @@
   std::memcpy(&Back, &Header, sizeof(Back));
   // The type, 0xDF, lands in the top byte and the length, 0xFFFFFF, in the other three.
   EXPECT_EQ(Back, 0xDFFFFFFFU);
+
+  // Three equal length bytes say nothing about the order in which Set stores them; these do.
+  Header.Set(0x00ABCDEF, EFI_HII_PACKAGE_STRINGS);
+  EXPECT_EQ(RecordText(Header), "EF CD AB 04");
+  EXPECT_EQ(Header.Length(), 0x00ABCDEFU);
+  EXPECT_EQ(Header.Type(), EFI_HII_PACKAGE_STRINGS);
 }
 
 // An IFR opcode header packs two values into its second byte: the length in the low seven bits and
@@ -172,6 +197,38 @@
   Header.Set(EFI_IFR_END_OP, sizeof(EFI_IFR_END), false);
   EXPECT_EQ(Header.LengthAndScope, 2);
   EXPECT_FALSE(Header.Scope());
+  // Both bytes together, so that the opcode number is checked too.
+  EXPECT_EQ(RecordText(Header), "29 02");
+
+  // An open scope adds bit 7 to the length: 0x80 | 6 is 0x86.
+  Header.Set(EFI_IFR_FORM_OP, sizeof(EFI_IFR_FORM), true);
+  EXPECT_EQ(RecordText(Header), "01 86");
+  EXPECT_EQ(Header.Length(), 6);
+  EXPECT_TRUE(Header.Scope());
+
+  // 127 fills all seven length bits and must leave the scope bit to the flag.
+  Header.Set(EFI_IFR_GUID_OP, 127, false);
+  EXPECT_EQ(RecordText(Header), "5F 7F");
+  Header.Set(EFI_IFR_GUID_OP, 127, true);
+  EXPECT_EQ(RecordText(Header), "5F FF");
+}
+
+// Puts both kinds of header to use in one package: a form opcode and the end that closes its scope.
+// It is not a complete form set; only the bytes matter here.
+TEST(PLATFORM_LAYOUT, FormsPackageRecordsFollowWithoutGaps) {
+  struct FORM_PACKAGE {
+    EFI_HII_PACKAGE_HEADER Header;
+    EFI_IFR_FORM Form;
+    EFI_IFR_END End;
+  };
+  FORM_PACKAGE Package;
+  // The package length counts its own header: 4 + 6 + 2 = 12.
+  Package.Header.Set(sizeof(Package), EFI_HII_PACKAGE_FORMS);
+  Package.Form.Header.Set(EFI_IFR_FORM_OP, sizeof(Package.Form), true);
+  Package.Form.FormId = 0x1234;
+  Package.Form.FormTitle = 0x5678;
+  Package.End.Header.Set(EFI_IFR_END_OP, sizeof(Package.End), false);
+  EXPECT_EQ(RecordText(Package), "0C 00 00 02 01 86 34 12 78 56 29 02");
 }
 
 // Compares the integer constants as they lie in memory, which on a little-endian host puts the
